In the sprite tests, the rule for growing a bounding box to include a pixel is written out in full three times: once for the opaque pixels of a picture, once for the moon and once for the lower-right star. A slip in one copy could skew a check unnoticed. The rule should be stated once, with each test measuring and requiring exactly what it does today.

Box holds four inclusive limits and starts inverted, with c0 and r0 at kSize and c1 and r1 at -1. It has no operation of its own, so whoever fills one has to know how the limits move. Bounds does this with four std::min and std::max assignments for opaque pixels. The night-sky test repeats the same four assignments for the moon's yellow pixels, packed into two lines with commas, and again for the star under the name s. The copies agree today, but a swapped c and r or a min in place of a max in one of them would be easy to miss, because the layout differs from copy to copy.

The starting values and the widening rule depend on each other: the inverted box works only because the first point replaces all four limits. That makes Box the natural home for the rule, so I give it a member, add(c, r), beside those starting values. Box remains a plain struct whose default member initializers are unchanged, so declaring an empty one works as before. The arguments go in column, row order, the same order that pic.at and pic.opaque take in these loops.

I considered making Bounds more general, with a region and a condition for which pixels count. The moon loop stands in the way, because it also sums the columns and rows into sx and sy for the mean position. It would need either a second pass or a callback with side effects. Sharing only the widening step leaves each loop in charge of which pixels it visits and which it accepts, which is where the three really differ. With that step reduced to one call, the star no longer needs a lambda that builds and returns a Box. A local Box filled by a plain loop reads the same way as the moon's, at the small cost of star no longer being const.

Take the points (20, 3) and (18, 5). Under the present assignments the first turns the limits from 32, -1, 32, -1 into c0 = 20, c1 = 20, r0 = 3, r1 = 3, and the second gives c0 = 18, c1 = 20, r0 = 3, r1 = 5. Calling add for the same two points performs the same four comparisons and ends with the same limits. If no pixel qualifies, add is never called and the box stays inverted, as it does now.

The comment on the starting values speaks of the first opaque pixel and of a picture with none. With the rule living in Box, it should speak of points, since two of the three users collect yellow pixels. No new check is needed: the moon's mean-position comparisons and the star's limits against 16, 28 and b.r1 already exercise the result, and their conditions stay as they are.

@@ -169,9 +169,17 @@
 }
 
 struct Box {
-  // c0 above any column and c1 below any make an inverted box; the first opaque pixel found sets
-  // all four, and a picture with none keeps the inverted box.
+  // c0 above any column and c1 below any make an inverted box; the first point added sets all
+  // four, and a box that is given none stays inverted.
   int c0 = kSize, c1 = -1, r0 = kSize, r1 = -1;
+
+  // Widens the box just enough to take in the point.
+  void add(int c, int r) {
+    c0 = std::min(c0, c);
+    c1 = std::max(c1, c);
+    r0 = std::min(r0, r);
+    r1 = std::max(r1, r);
+  }
 };
 
 // The box is inclusive: c1 and r1 are the last opaque column and row.
@@ -179,12 +187,7 @@
   Box b;
   for (int r = 0; r < kSize; ++r)
     for (int c = 0; c < kSize; ++c)
-      if (pic.opaque(c, r)) {
-        b.c0 = std::min(b.c0, c);
-        b.c1 = std::max(b.c1, c);
-        b.r0 = std::min(b.r0, r);
-        b.r1 = std::max(b.r1, r);
-      }
+      if (pic.opaque(c, r)) b.add(c, r);
   return b;
 }
 
@@ -527,8 +530,7 @@
     for (int r = 0; r < 16; ++r)
       for (int c = 16; c < kSize; ++c)
         if (pic.at(c, r) == "yellow") {
-          b.c0 = std::min(b.c0, c), b.c1 = std::max(b.c1, c);
-          b.r0 = std::min(b.r0, r), b.r1 = std::max(b.r1, r);
+          b.add(c, r);
           sx += c, sy += r;
         }
     // The middle of the moon's inclusive box; the yellow's mean position must be more than one
@@ -539,16 +541,10 @@
     // The middle, rounded down to a pixel, is sky, so the crescent is hollow there.
     QCOMPARE(pic.at(int(mx), int(my)), QString("blue"));
     // A star right of the centre lies below the moon.
-    const Box star = [&] {
-      Box s;
-      for (int r = 16; r < kSize; ++r)
-        for (int c = 16; c < kSize; ++c)
-          if (pic.at(c, r) == "yellow") {
-            s.c0 = std::min(s.c0, c), s.c1 = std::max(s.c1, c);
-            s.r0 = std::min(s.r0, r), s.r1 = std::max(s.r1, r);
-          }
-      return s;
-    }();
+    Box star;
+    for (int r = 16; r < kSize; ++r)
+      for (int c = 16; c < kSize; ++c)
+        if (pic.at(c, r) == "yellow") star.add(c, r);
     // The lower-right star's box keeps to columns 17 to 27, and its top row lies below the moon's
     // bottom row.
     QVERIFY(star.c0 > 16 && star.c1 < 28 && star.r0 > b.r1);
